The merge judge stream keeps its bit positions and widths as hand-written numbers, and the build only confirms where the two kinds of stream end. A wrong start position in the middle, or an upper bound too large for its field, compiles cleanly and then silently corrupts stored players. Please make the build fail when a field in the position table does not start exactly where the previous one ends, or is too narrow for the largest value written to it. The streams we write and the values we read back must stay exactly as they are.

The positions in this layout are literals. `SERIAL_AT` is 3 with a width of 20, and `CABINET_AT` is 23, the sum of the two. The comment above the table admits the weakness: a changed width moves every later field, yet the assertions check only where the two kinds of stream end. A mistake in the middle leaves those ends where they are, so the compiler accepts it.

Suppose `CABINET_AT` were mistyped as 22. The serial occupies bits 3 to 22, so the cabinet's lowest bit would land on the serial's highest bit, which is worth 524288. Writing serial 600000 and then cabinet 4 would clear that bit, because 4 is even, and the serial would read back as 75712. With the present lines this builds without complaint. With the new check, the serial row ends at 23 and the cabinet row says 22, so compilation stops.

The second gap concerns the bounds. `PutBits` drops the bits of a value above the field's width, as its comment says. If `MAX_TYPE` were raised to 8 while the type kept its 3 bits, a type of 8 would be stored as 0, and nothing would flag it today. Under the new check, 8 shifted right by 3 is 1, which is not zero, so the build fails. The current value of 6 shifts to 0 and passes.

A check on the bounds is only worth having if it looks at the numbers the code really uses. At the moment the upper bounds of the date parts are literals inside both `Write` and `Read`: 99, 12, 31, 23, 59 and 59 appear once in each direction. The 10 for a stored PIN digit is repeated in the same way. If I merely copied these into a table, the table could drift away from the code it is meant to guard. I therefore give each of them one name and use that name in the writer, the reader and the check.

The check itself needs the fields as data, so I add a small `LAYOUT` array holding the position, the width and the largest value of each field in stream order. A `constexpr` function walks it, starting from bit 0. It requires every row to start at the running end of the previous rows, and its maximum to fit in its width. The equality test catches gaps as well as overlaps, and it also catches two rows listed in the wrong order.

I considered deriving each position from the previous one instead, for example by defining `CABINET_AT` as `SERIAL_AT + SERIAL_WIDTH`. That would rule out a wrong start, but widening one field and narrowing a later one by as much would then quietly shift every field in between, and it would say nothing about whether a bound fits. These bits are probably already held in saved entries, so I prefer explicit positions that must be changed deliberately. A runtime assertion would be weaker too, because everything involved is constant and the error can be reported before the program runs.

For the serial and the cabinet, the relevant maximum is the largest value a `clGhostId` can hold, since its `tSerial` and `tPcbId` types clamp on construction. The rows take `clGhostId::tSerial::MAX` and `clGhostId::tPcbId::MAX` directly, which are 999999 and 2147483647. The first fits in 20 bits, and the second fills 31 bits exactly. If either type were widened beyond its field later, this file would stop compiling instead of cutting ids short. `MAX_SERIAL` keeps its separate role as the limit applied on reading.

The PIN appears in the array as a single row for its first digit. The loops in both directions compute every further digit as `PIN_AT + k * DIGIT_WIDTH`, so those digits cannot overlap or leave a gap as long as the first one is placed correctly and a digit fits its width. The stored form is one higher than the digit, so its maximum is 10 and not 9, and the name `MAX_STORED_DIGIT` is meant to make that clear.

Nothing changes at run time. A raw second of 63 is still held to 59 on reading, because `MAX_SECOND` is 59, and a PIN digit of 7 is still stored as 8. The lower bounds, including the year's 10, stay as literals because they have no bearing on whether a value fits its field. The comment about the assertions does have to change, since it would no longer be true that they check only the ends.

The compile-time assertion acts as its own test for the layout. For behaviour, a useful test would write the largest value of every field, 2099-12-31 23:59:59 with all PIN digits at 9, and expect the same values from `Read`. A second case with raw fields above their bounds, such as month 15 and a stored digit of 15, should still give December and digit 9. That would pin down that the named bounds kept the values of the literals they replace.

@@ -13,8 +13,8 @@
 namespace {
 
 // Each position is the previous position plus the previous width, as in 3 + 20 = 23 and 23 + 31 =
-// 54. Changing a width moves every later field, and the assertions below check only where the two
-// kinds of stream end.
+// 54. Changing a width moves every later field. The assertions below check where the two kinds of
+// stream end, and the one after LAYOUT checks each field's start and whether its values fit.
 constexpr int TYPE_AT = 0, TYPE_WIDTH = 3;
 constexpr int SERIAL_AT = 3, SERIAL_WIDTH = 20;
 constexpr int CABINET_AT = 23, CABINET_WIDTH = 31;
@@ -35,6 +35,44 @@
 constexpr int MAX_TYPE = 6;
 // Twenty bits reach 1048575, while a serial is held to six digits on reading.
 constexpr uint32_t MAX_SERIAL = 999999;
+// The year goes without its century, and a PIN digit is stored one higher than it is.
+constexpr int MAX_YEAR = 99, MAX_MONTH = 12, MAX_DAY = 31;
+constexpr int MAX_HOUR = 23, MAX_MINUTE = 59, MAX_SECOND = 59;
+constexpr int MAX_STORED_DIGIT = 10;
+
+// Where a field lies and the largest value that is written to it.
+struct stPlace {
+    int at, width;
+    uint64_t max;
+};
+
+// In stream order. The PIN's first digit stands for all, as the others follow in equal steps.
+constexpr stPlace LAYOUT[] = {
+    {TYPE_AT, TYPE_WIDTH, MAX_TYPE},
+    {SERIAL_AT, SERIAL_WIDTH, clGhostId::tSerial::MAX},
+    {CABINET_AT, CABINET_WIDTH, clGhostId::tPcbId::MAX},
+    {YEAR_AT, YEAR_WIDTH, MAX_YEAR},
+    {MONTH_AT, MONTH_WIDTH, MAX_MONTH},
+    {DAY_AT, DAY_WIDTH, MAX_DAY},
+    {HOUR_AT, HOUR_WIDTH, MAX_HOUR},
+    {MINUTE_AT, MINUTE_WIDTH, MAX_MINUTE},
+    {SECOND_AT, SECOND_WIDTH, MAX_SECOND},
+    {PIN_AT, DIGIT_WIDTH, MAX_STORED_DIGIT},
+};
+
+// Whether the fields follow one another from bit 0 without gap or overlap and hold their maximum.
+constexpr bool IsLayoutSound() {
+    int next = 0;
+    for (stPlace const& field : LAYOUT) {
+        if (field.at != next || (field.max >> field.width) != 0) {
+            return false;
+        }
+        next += field.width;
+    }
+    return true;
+}
+
+static_assert(IsLayoutSound(), "each field starts where the last one ends and fits its values");
 
 // Writes zeros as well as ones, so the field's old contents do not matter, and leaves the bits
 // around it alone. Bits of value above width are dropped.
@@ -87,12 +125,12 @@
 
     // Only the last two digits of the year are kept: 2026 gives 26, while 2005 gives 5, is raised
     // to 10 and reads back as 2010.
-    int const year = Bound(date.getYear() % 100, 10, 99);
-    int const month = Bound(date.getMonth(), 1, 12);
-    int const day = Bound(date.getDay(), 1, 31);
-    int const hour = Bound(date.getHour(), 0, 23);
-    int const minute = Bound(date.getMinute(), 0, 59);
-    int const second = Bound(date.getSecond(), 0, 59);
+    int const year = Bound(date.getYear() % 100, 10, MAX_YEAR);
+    int const month = Bound(date.getMonth(), 1, MAX_MONTH);
+    int const day = Bound(date.getDay(), 1, MAX_DAY);
+    int const hour = Bound(date.getHour(), 0, MAX_HOUR);
+    int const minute = Bound(date.getMinute(), 0, MAX_MINUTE);
+    int const second = Bound(date.getSecond(), 0, MAX_SECOND);
     PutBits(bits, YEAR_AT, YEAR_WIDTH, static_cast<uint64_t>(year));
     PutBits(bits, MONTH_AT, MONTH_WIDTH, static_cast<uint64_t>(month));
     PutBits(bits, DAY_AT, DAY_WIDTH, static_cast<uint64_t>(day));
@@ -108,7 +146,7 @@
     }
     for (int k = 0; k < PIN_DIGITS; ++k) {
         // Digits are stored one higher so that 0 can mean no digit: -1 becomes 0 and 7 becomes 8.
-        int const value = Bound((*pin)[static_cast<size_t>(k)] + 1, 0, 10);
+        int const value = Bound((*pin)[static_cast<size_t>(k)] + 1, 0, MAX_STORED_DIGIT);
         PutBits(bits, PIN_AT + k * DIGIT_WIDTH, DIGIT_WIDTH, static_cast<uint64_t>(value));
         carried.pin[static_cast<size_t>(k)] = value - 1;
     }
@@ -126,12 +164,12 @@
 
     // The raw fields can hold impossible parts such as month 0 or second 63, which become 1 and
     // 59. A stream of zeros reads as midnight on 1 January 2010.
-    int const year = Bound(static_cast<int64_t>(GetBits(bits, YEAR_AT, YEAR_WIDTH)), 10, 99);
-    int const month = Bound(static_cast<int64_t>(GetBits(bits, MONTH_AT, MONTH_WIDTH)), 1, 12);
-    int const day = Bound(static_cast<int64_t>(GetBits(bits, DAY_AT, DAY_WIDTH)), 1, 31);
-    int const hour = Bound(static_cast<int64_t>(GetBits(bits, HOUR_AT, HOUR_WIDTH)), 0, 23);
-    int const minute = Bound(static_cast<int64_t>(GetBits(bits, MINUTE_AT, MINUTE_WIDTH)), 0, 59);
-    int const second = Bound(static_cast<int64_t>(GetBits(bits, SECOND_AT, SECOND_WIDTH)), 0, 59);
+    int const year = Bound(static_cast<int64_t>(GetBits(bits, YEAR_AT, YEAR_WIDTH)), 10, MAX_YEAR);
+    int const month = Bound(static_cast<int64_t>(GetBits(bits, MONTH_AT, MONTH_WIDTH)), 1, MAX_MONTH);
+    int const day = Bound(static_cast<int64_t>(GetBits(bits, DAY_AT, DAY_WIDTH)), 1, MAX_DAY);
+    int const hour = Bound(static_cast<int64_t>(GetBits(bits, HOUR_AT, HOUR_WIDTH)), 0, MAX_HOUR);
+    int const minute = Bound(static_cast<int64_t>(GetBits(bits, MINUTE_AT, MINUTE_WIDTH)), 0, MAX_MINUTE);
+    int const second = Bound(static_cast<int64_t>(GetBits(bits, SECOND_AT, SECOND_WIDTH)), 0, MAX_SECOND);
     fields.date = clDateTime(2000 + year, month, day, hour, minute, second, 0, 0);
 
     // Without a PIN every digit stays at -1, no digit.
@@ -140,7 +178,7 @@
         for (int k = 0; k < PIN_DIGITS; ++k) {
             auto const value = GetBits(bits, PIN_AT + k * DIGIT_WIDTH, DIGIT_WIDTH);
             // Four bits can hold 11 to 15, which are cut to 10 and read as digit 9.
-            fields.pin[static_cast<size_t>(k)] = Bound(static_cast<int64_t>(value), 0, 10) - 1;
+            fields.pin[static_cast<size_t>(k)] = Bound(static_cast<int64_t>(value), 0, MAX_STORED_DIGIT) - 1;
         }
     }
     return fields;
